The check that scenes survive writing and reading back rests on one fixture scene and one fixture prefab. Faults in how the writer and reader treat other trees can slip through. I want the scene file tests to cover zero and empty values whose defaults differ, integer limits, escaped text, same-named siblings, repeated components, and references that leave the written trees. They should also cover a reader dropped before it commits, compare the whole written scene under the comma-decimal locale, and show that a good scene still loads after the rejected ones.

The round trip test loads scenes/every_field.scene.json, writes it, parses the text, reads it into a second dormant scene and compares trees and text. It then does a similar thing with prefabs/unit.prefab.json, though there it compares trees and not text. These checks are sound, but they can prove the writer and reader right only for what those two files happen to contain.

The writer's contract makes this matter. It leaves out values that equal their defaults, and the reader keeps the default for every field that a file does not name. The two rules work together only if the writer compares against the real default of the field. If it dropped zero or empty values instead, the loss would be silent, because the file would still be valid.

FixtureProbe is well suited to expose that mistake. Its count defaults to 3, its title to "untitled", its speed to 1.5 and its precise to 0.25. Take a probe whose count is 0. With a writer that treats zero as a default, the field is missing from the text and the reloaded probe has count 3. The present round trip notices this only if the fixture holds such a value, which I do not want to depend on. The new test sets the 0 itself and expects 0 back.

I considered extending the JSON fixture instead. That file's literals are mirrored by the test that reads every field kind, and the comment above that test warns that a change has to be carried through the other tests that read it. Building small trees in code with GameObject::Create and AddComponent avoids this coupling. It also puts each input next to its expectation, and it does not require me to spell out the file format by hand in C++ strings.

The comparison steps are the same for each tree, so I put them into one helper on the test fixture, RoundTrip. It writes the roots, reads the text back, calls ExpectSameTrees and requires that a second writing gives identical text. The existing test moves onto it and keeps both of its checks. The helper returns the reloaded roots, so each test can also state concrete values. I want those direct checks because a tree comparison says only that two sides agree, while a literal says what they agree on.

The second tree holds values at the limits of their types: the smallest and largest int32_t and int64_t, one third as float and as double, the negative enum member Sleepy, and a title with quotes, a backslash, a newline and a tab. I leave out the largest float deliberately. Its shortest decimal form lies slightly above the exact value, so whether a reader accepts it depends on a range rule that I would first have to check, and this test is not the place to settle that.

References need a tree in which names do not identify anything. Two siblings are both called "Twin", and the second carries two FixtureProbe components. A reference to the second twin must not land on the first, and peer must reach the second probe, at component index 2 behind the Transform and the first probe. A writer or reader that resolved by name or by the first matching component would fail here. The targets list also repeats an object and contains a null, so both order and length are pinned. The asset reference to prefabs/shot.prefab.json must come back as the same shared object.

The writer also documents a refusal: a reference to something that is neither in the written trees nor an asset raises FormatError. The test points a probe at a second root and writes only the first, as a scene and as a prefab, and expects the error both times. Writing both roots together must then succeed, with the reference landing on the reloaded second root. That second half shows that the refusal is about reach and not about the object itself. I do not check the message, since I know only that it names the owner of the field and not in what words.

ObjectTreeReader promises to destroy what it built unless Commit was called. The rejection test reaches this through thrown errors inside ReadScene, but nobody drops a healthy reader. The new test does so, in a scene that already holds one unrelated root. After CreateRoots the scene has three roots and the probe's target is still null. After ReadFields the target is the second root. Once the reader goes out of scope, the two handles are dead and one root is left. The resident root matters because a cleanup that emptied the whole scene would otherwise look correct.

The locale test has a narrower weakness. It looks at speed, at the time of one curve key and at one fragment of the written text. If precise were written as 0,1 while speed stayed 0.1, all of the present checks could still pass. I therefore write the expected tree before the locale changes and require the text written under de_DE.UTF-8 to be equal to it, which covers every number in the scene.

The comparison there has to be of text and not of trees. AssetDatabase::Reset destroys the assets that the first read brought in, so the asset handles in the expected tree are dead by the time the second tree exists. ExpectSameTrees would stumble over them. Text taken before the reset has no such problem, and it records assets by path.

In the rejection loop, the root counts show that no objects remain, but they say nothing about the database's record of paths being loaded. A path left there after the cycle case could make a later, correct reference look like another cycle. I check that GetLoadChain is empty after every case, and I read the good scene once the loop is done. That read must come last. Doing it earlier would cache its prefabs, and a faulty scene that refers to one of them would no longer bring it in itself, which would weaken the count of asset roots.

That additional read makes one comment wrong. The note above the first test says that three other tests read the every-field scene, and with the rejection test there are four. The comments at the top and above the fixture class also need to mention the trees built in code, and std::numeric_limits needs its header.

Nothing outside the tests changes, and no existing expectation is dropped. I also require the prefab's second writing to match its first, as the scene already does, because the two forms have separate entry points in the writer. For the full scene I add that the text contains no "overrides" key, since the writer spells instances out in full. All new scenes are dormant, so no callbacks should run. The test for the dropped reader confirms this with an empty journal.

@@ -1,10 +1,12 @@
 // Scene and prefab files: every field kind and reference form, prefab instances with overrides, the
-// round trip through the writer, and every rejection with its file, place and pointer.
+// round trip through the writer (of the fixtures and of trees built here), a reader dropped before its
+// commit, and every rejection with its file, place and pointer.
 #include "engine/scene/ObjectTreeReader.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "engine/object/Transform.h"
@@ -24,10 +26,36 @@
 // document's objects in a dormant scene, so no callbacks run, while prefabs and other assets come
 // from AssetDatabase and live in its shared asset scene. The tests look at the resulting trees
 // directly, or send them through ObjectTreeWriter and compare with ExpectSameTrees. For faulty
-// files they also check that neither the target scene nor the asset scene keeps anything.
-class SceneFileTest : public FixtureContentTest {};
-
-// The literals mirror scenes/every_field.scene.json, which three other tests here also read; a
+// files they also check that neither the target scene nor the asset scene keeps anything. Cases the
+// fixture files do not spell out start from small trees built in code, also in dormant scenes.
+class SceneFileTest : public FixtureContentTest {
+protected:
+    // A new object in `scene`: the last child of `parent`, or the last root without one.
+    static Ref<GameObject> AddObject(const std::string& name, Scene scene,
+                                     const Ref<GameObject>& parent = nullptr) {
+        const Ref<GameObject> object = GameObject::Create(name, scene);
+        if (parent) {
+            object->get_transform()->SetParent(parent->get_transform(), false);
+        }
+        return object;
+    }
+
+    // Writes `roots` as a scene file and reads the text into a new dormant scene; the reloaded roots.
+    // The trees must agree, and writing the reloaded one must give the same text again.
+    static std::vector<Ref<GameObject>> RoundTrip(const std::vector<Ref<GameObject>>& roots) {
+        const std::string written = ContentText(ObjectTreeWriter::WriteScene(roots));
+        const ContentDocument document = ContentDocument::Parse(written, "written.scene.json");
+        const std::vector<Ref<GameObject>> reloaded =
+            ObjectTreeReader::ReadScene(document, SceneList::CreateDormant("again"));
+        ExpectSameTrees(roots, reloaded);
+        // Comparing text is stricter than comparing trees, as it also catches a changed key order,
+        // number format or numbering of ids.
+        EXPECT_EQ(ContentText(ObjectTreeWriter::WriteScene(reloaded)), written);
+        return reloaded;
+    }
+};
+
+// The literals mirror scenes/every_field.scene.json, which four other tests here also read; a
 // change to that file has to be carried through all of them.
 TEST_F(SceneFileTest, EveryFieldKindAndReferenceFormIsRead) {
     const std::vector<Ref<GameObject>> roots = ReadSceneFile("scenes/every_field.scene.json");
@@ -164,14 +192,10 @@
 // must give the same text.
 TEST_F(SceneFileTest, WritingAndReadingBackGivesTheSameTree) {
     const std::vector<Ref<GameObject>> loaded = ReadSceneFile("scenes/every_field.scene.json");
+    EXPECT_EQ(RoundTrip(loaded).size(), 2u);
+    // The squad is written out object by object, so its file holds no instance with overrides.
     const std::string written = ContentText(ObjectTreeWriter::WriteScene(loaded));
-    const ContentDocument document = ContentDocument::Parse(written, "written.scene.json");
-    const std::vector<Ref<GameObject>> reloaded =
-        ObjectTreeReader::ReadScene(document, SceneList::CreateDormant("again"));
-    ExpectSameTrees(loaded, reloaded);
-    // Comparing text is stricter than comparing trees, as it also catches a changed key order,
-    // number format or numbering of ids.
-    EXPECT_EQ(ContentText(ObjectTreeWriter::WriteScene(reloaded)), written);
+    EXPECT_EQ(written.find("\"overrides\""), std::string::npos);
 
     const Ref<GameObject> unit = AssetDatabase::Load<GameObject>("prefabs/unit.prefab.json");
     const ContentDocument prefab =
@@ -185,12 +209,160 @@
     reader.ReadFields();
     reader.Commit();
     ExpectSameTrees({unit}, {again});
+    EXPECT_EQ(ContentText(ObjectTreeWriter::WritePrefab(again)),
+              ContentText(ObjectTreeWriter::WritePrefab(unit)));
+}
+
+// The writer leaves out what equals a field's default, and the reader keeps the default of a field
+// the file does not name. Zero and empty are no defaults for these fields, so they must be written.
+TEST_F(SceneFileTest, ZeroAndEmptyValuesAreNotTakenForDefaults) {
+    const Ref<GameObject> root = AddObject("Zeros", SceneList::CreateDormant("built"));
+    const Ref<FixtureProbe> probe = root->AddComponent<FixtureProbe>();
+    probe->count = 0;
+    probe->speed = 0.0f;
+    probe->precise = 0.0;
+    probe->title = "";
+    probe->tint.a = 0.0f;
+    probe->phase.repeat = 0;
+    probe->phase.entries.resize(2);
+    probe->phase.entries[0].time = 0.0f;
+
+    const std::vector<Ref<GameObject>> reloaded = RoundTrip({root});
+    ASSERT_EQ(reloaded.size(), 1u);
+    const Ref<FixtureProbe> read = reloaded[0]->GetComponent<FixtureProbe>();
+    EXPECT_EQ(read->count, 0);
+    EXPECT_EQ(read->speed, 0.0f);
+    EXPECT_EQ(read->precise, 0.0);
+    EXPECT_EQ(read->title, "");
+    EXPECT_EQ(read->tint.a, 0.0f);
+    EXPECT_EQ(read->phase.repeat, 0);
+    // The second entry is all defaults; it must still take its place in the list.
+    ASSERT_EQ(read->phase.entries.size(), 2u);
+    EXPECT_EQ(read->phase.entries[0].time, 0.0f);
+    EXPECT_EQ(read->phase.entries[1].time, 1.0f);
+}
+
+// Integers at the ends of their types, fractions without a finite decimal form, a negative enum
+// member and text that JSON has to escape.
+TEST_F(SceneFileTest, ExtremeValuesSurviveWritingAndReading) {
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    const Scene scene = SceneList::CreateDormant("built");
+    const Ref<GameObject> low = AddObject("Low", scene);
+    const Ref<GameObject> high = AddObject("High", scene);
+    const Ref<FixtureProbe> probe = low->AddComponent<FixtureProbe>();
+    probe->count = kMin32;
+    probe->big = std::numeric_limits<int64_t>::min();
+    probe->numbers = {kMax32, 0, kMin32, -1};
+    probe->speed = 1.0f / 3.0f;
+    probe->precise = 1.0 / 3.0;
+    probe->mood = FixtureMood::Sleepy;
+    probe->title = "a \"quoted\" \\ path\n\tand a second line";
+    high->AddComponent<FixtureProbe>()->big = std::numeric_limits<int64_t>::max();
+
+    const std::vector<Ref<GameObject>> reloaded = RoundTrip({low, high});
+    ASSERT_EQ(reloaded.size(), 2u);
+    const Ref<FixtureProbe> read = reloaded[0]->GetComponent<FixtureProbe>();
+    EXPECT_EQ(read->count, kMin32);
+    EXPECT_EQ(read->big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(read->numbers, (std::vector<int32_t>{kMax32, 0, kMin32, -1}));
+    EXPECT_EQ(read->speed, 1.0f / 3.0f);
+    EXPECT_EQ(read->precise, 1.0 / 3.0);
+    EXPECT_EQ(read->mood, FixtureMood::Sleepy);
+    EXPECT_EQ(read->title, "a \"quoted\" \\ path\n\tand a second line");
+    EXPECT_EQ(reloaded[1]->GetComponent<FixtureProbe>()->big, std::numeric_limits<int64_t>::max());
+}
+
+// Neither a name nor a component type says which object is meant here: two siblings are called
+// "Twin", and the second of them has two probes.
+TEST_F(SceneFileTest, ReferencesTellSameNamedObjectsAndRepeatedComponentsApart) {
+    const Scene scene = SceneList::CreateDormant("built");
+    const Ref<GameObject> pair = AddObject("Pair", scene);
+    const Ref<GameObject> other = AddObject("Other", scene);
+    const Ref<GameObject> twinA = AddObject("Twin", scene, pair);
+    const Ref<GameObject> twinB = AddObject("Twin", scene, pair);
+    twinB->set_layer(9);
+    twinB->AddComponent<FixtureProbe>();
+    const Ref<FixtureProbe> probe = pair->AddComponent<FixtureProbe>();
+    probe->target = twinB;
+    probe->anchor = twinA->get_transform();
+    probe->peer = twinB->AddComponent<FixtureProbe>();
+    probe->targets = {other, Ref<GameObject>(), twinB, twinB, pair};
+    probe->prefab = AssetDatabase::Load<GameObject>("prefabs/shot.prefab.json");
+
+    const std::vector<Ref<GameObject>> reloaded = RoundTrip({pair, other});
+    ASSERT_EQ(reloaded.size(), 2u);
+    ASSERT_EQ(reloaded[0]->get_transform()->get_childCount(), 2);
+    const Ref<GameObject> readB = reloaded[0]->get_transform()->GetChild(1)->get_gameObject();
+    const Ref<FixtureProbe> read = reloaded[0]->GetComponent<FixtureProbe>();
+    EXPECT_EQ(readB->get_layer(), 9);
+    EXPECT_EQ(read->target, readB);
+    EXPECT_EQ(read->anchor, reloaded[0]->get_transform()->GetChild(0));
+    // Index 0 is the Transform and index 1 the first probe.
+    EXPECT_EQ(read->peer, readB->GetComponentAtIndex(2).Cast<FixtureProbe>());
+    ASSERT_EQ(read->targets.size(), 5u);
+    EXPECT_EQ(read->targets[0], reloaded[1]);
+    EXPECT_FALSE(read->targets[1]);
+    EXPECT_EQ(read->targets[2], readB);
+    EXPECT_EQ(read->targets[3], readB);
+    EXPECT_EQ(read->targets[4], reloaded[0]);
+    // An asset is shared and not copied into the tree.
+    EXPECT_EQ(read->prefab, probe->prefab);
+}
+
+// A file cannot express a reference to an object that is neither in it nor an asset. Dropping it
+// silently would lose data, so the writer has to refuse.
+TEST_F(SceneFileTest, AReferenceOutOfTheWrittenTreesIsRefused) {
+    const Scene scene = SceneList::CreateDormant("built");
+    const Ref<GameObject> inside = AddObject("Inside", scene);
+    const Ref<GameObject> outside = AddObject("Outside", scene);
+    inside->AddComponent<FixtureProbe>()->target = outside;
+    EXPECT_THROW(ObjectTreeWriter::WriteScene({inside}), FormatError);
+    EXPECT_THROW(ObjectTreeWriter::WritePrefab(inside), FormatError);
+
+    // Written together, the same two objects are fine.
+    const std::vector<Ref<GameObject>> reloaded = RoundTrip({inside, outside});
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0]->GetComponent<FixtureProbe>()->target, reloaded[1]);
+}
+
+// Without Commit the reader destroys what it built, also when the file has no fault, and leaves
+// alone what stood in the scene before.
+TEST_F(SceneFileTest, AReaderDroppedBeforeItsCommitTakesBackOnlyWhatItBuilt) {
+    const Scene built = SceneList::CreateDormant("built");
+    const Ref<GameObject> first = AddObject("First", built);
+    const Ref<GameObject> second = AddObject("Second", built);
+    first->AddComponent<FixtureProbe>()->target = second;
+    const ContentDocument document = ContentDocument::Parse(
+        ContentText(ObjectTreeWriter::WriteScene({first, second})), "written.scene.json");
+
+    const Scene staging = SceneList::CreateDormant("staging");
+    const Ref<GameObject> resident = AddObject("Resident", staging);
+    std::vector<Ref<GameObject>> roots;
+    {
+        ObjectTreeReader reader(document, staging);
+        roots = reader.CreateRoots(document.get_root()["objects"], "/objects");
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(staging.get_rootCount(), 3);
+        // The first pass makes the component, the second fills it.
+        const Ref<FixtureProbe> probe = roots[0]->GetComponent<FixtureProbe>();
+        EXPECT_FALSE(probe->target);
+        reader.ReadFields();
+        EXPECT_EQ(probe->target, roots[1]);
+    }
+    EXPECT_FALSE(roots[0]);
+    EXPECT_FALSE(roots[1]);
+    EXPECT_TRUE(resident);
+    EXPECT_EQ(staging.get_rootCount(), 1);
+    EXPECT_TRUE(testkit::CallJournal::Take().empty());
 }
 
 // Under a German locale the C library reads and prints 0.1 as "0,1". Content files must keep the
 // point in both directions.
 TEST_F(SceneFileTest, TheTreeReadsTheSameUnderACommaDecimalLocale) {
     const std::vector<Ref<GameObject>> expected = ReadSceneFile("scenes/every_field.scene.json");
+    // Written now, because the reset below destroys the assets that this tree refers to.
+    const std::string expectedText = ContentText(ObjectTreeWriter::WriteScene(expected));
     // Copied into a string at once, because a later setlocale call may overwrite the buffer that
     // this pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -209,6 +381,8 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(actual[0]->GetComponent<FixtureProbe>()->speed, 0.1f);
     EXPECT_NE(written.find("\"speed\": 0.1,"), std::string::npos);
+    // Covers every other number of the scene, in both directions.
+    EXPECT_EQ(written, expectedText);
     EXPECT_EQ(expected[0]->GetComponent<FixtureProbe>()->curve.get_keys()[1].time,
               actual[0]->GetComponent<FixtureProbe>()->curve.get_keys()[1].time);
 }
@@ -300,7 +474,14 @@
         // have been described; those must not stay behind in the scene either.
         EXPECT_EQ(staging.get_rootCount(), 0);
         EXPECT_EQ(assets.get_rootCount(), assetRoots);  // prefabs it brought in are gone again
+        // A path left in the chain could make a later reference to that prefab look like a cycle.
+        EXPECT_TRUE(AssetDatabase::GetLoadChain().empty());
     }
+    // A good scene still loads after all the faults. It is read last because its prefabs stay cached,
+    // and a faulty scene using one of them would then no longer bring it in itself.
+    const std::vector<Ref<GameObject>> healthy = ReadSceneFile("scenes/every_field.scene.json");
+    ASSERT_EQ(healthy.size(), 2u);
+    EXPECT_TRUE(healthy[1]->get_transform()->Find("Leader/Body"));
 }
 
 }  // namespace
